Several economy and health tests check only part of what an action does. The kill reward test would pass if the reward came on the first kill. The pickup that stays off its mask could still credit coins. The test of a whole-bar hit says little about where the bar ends or how often the loss is reported. Tighten these tests so that they pin the balance in memory and in the save file, the bar and the level reports. Also cover repeated pickups, several kinds taken together, and hits arriving through the different damage receivers.

These tests each look at the one value that gave them their name and mostly leave the side effects alone. That is a real gap here, because a single pickup or hit touches several things at once: the live SaveData record, the save file, the on-screen counters, the health bar, and the level status with its reports. A regression in one of them can pass while the named value stays right.

The kill reward test shows this best. It sets LevelKills to {1, 3} on level 2, calls OnLevelCompleteCondition six times, and then checks for 100 more coins and one level check. If the controller paid on the very first call, the coins would still be 100 higher after six calls and there would still be one check, so the present lines pass. Nothing says that the reward waits for the count.

I split those six calls into two and four. Two kills are short of 3 under any reading of the count, so at that point LevelRewardPaid must be false, the balance must be unchanged, and the level controller must have received nothing. After the other four calls the gain must be exactly 100 coins and the reward flag must be set. A reward paid on the first call now fails at the two-kill stage. I do not assert the exact call that pays, because the two-kill check already catches a reward that comes too early.

The pickup tests have the same weakness in another form. The off-mask test only checks that the item still exists. A pickup that credited 100 coins and then failed to remove itself would satisfy it. With the new checks, the expected gain is 0 coins and 0 germs in memory and in the file, and the coin counter must read "0". The same faulty pickup would fail on the memory check, on the file check if it had saved, and on the counter if that had been updated.

The test with two colliders compares only the coins in memory. A correct single payment gives 100 and a double payment gives 200, so that comparison is useful, but it would miss a second write that reached only the file or only the counter. I keep the same expected 100, apply it to the file as well, and add that the item is gone and the counter shows "100".

Because the same four comparisons are needed in many tests, I put them in one helper that takes the record copied beforehand and the expected gains. The parameterised pickup test already writes all four out by hand, so it can use the helper without losing a check. The alternative is to repeat the block everywhere, but the tests that check only memory suggest that this is how the file half gets left out. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call of a test it came from.

Saved is safe to call more than once in a test, which the helper relies on. It copies the live record before loading and puts it back afterwards, so reading the file between two pickups does not disturb the second one. The germ balance is always checked too, even when only coins are expected, because a credit to the wrong currency is a plausible mistake between these two.

Two situations are not covered by a single pickup of one kind. The first is a second pickup of the same kind: the counters should grow from the first value, not be set to it again. For "Coin" the two stages are 100 and then 200, and for "Germs" they are 50 and then 100. I set the health back to 20 before each pickup, so that the "Health" kind has to refill it both times and the other kinds have to leave it alone.

The second is several kinds taken in the same step. With a coin, cash, germs and a health pickup all on the robot, the gains must add up to 200 coins and 50 germs, and the health must reach 108. If one pickup overwrote another's credit, the total would be short. The pickups also overlap each other, but they sit on the default layer, and the off-mask test already relies on that layer being ignored.

On the health side, the edge test checks whether a status exists and that the bar is not below zero. Take the hit of 107.9 on 108: the status stays empty, and a bar that never moved from full would still pass the comparison with zero. I give each case the health it should leave, and compare the bar with that value over 108. For 107.9 that is 0.1 over 108, about 0.00093, and the tolerance of 0.0001 still separates it from empty. For 108 and 500 it is 0, and a new case of 54 expects one half.

I read that bar value after 30 frames instead of at once. The fixture's step is 1/50 of a second, so this is 0.6 seconds, which is longer than the 0.5 seconds of a refill. The test then does not depend on whether a hit moves the bar directly or through an animation. The status and the reports are checked before those frames run, so that only the hit itself can have caused them.

The loss itself also needs a count. GameManager promises that the first report marks the level lost and runs the level check, and that later reports are only logged. So a lost level must have the status kLooseStatus and exactly one recorded check, while a running level must have neither a status nor a check. In the melee test I add a third hit after the loss, because that is where a repeated report would appear.

PlayerHealthManager and Healthmanager both act on the controller's shared health, yet no test uses them together. I start from 100 and apply 10, 20, 30 and 5 through RecieveDamage on each script, GetDamage and TakeDamage, which leaves 90, 70, 40 and 35. A last hit of 35 through Healthmanager must then lose the level once. A separate case takes 40 down to 15, refills to 108, and then takes 100: the level must go on with 8 left, which fails if the refill only changed the bar.

Two smaller tests gain the state they already describe. The enemy structure's comment says that the first hit leaves 40, so that becomes a check, together with the structure not yet being destroyed and the player's shared health staying at 108. The shield test sends an int to a method that takes a float; I keep that message, add one with a float, and call RecieveDamage directly with 500. That way the test cannot pass merely because a message did not arrive. All expectations stay within what the existing checks, comments and declared behaviour state, so the program itself should not need to change.

@@ -41,6 +41,33 @@
   return saved;
 }
 
+// Checks what was gained since `before`, in the live record and in the save file alike, so a
+// credit that is never written, or written to the wrong balance, can't pass. `when` tells the
+// calls of one test apart.
+void ExpectGain(const SaveData& before, int coins, int germs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SaveData::Instance->Coins, before.Coins + coins) << "coins in memory";
+  EXPECT_EQ(SaveData::Instance->Germs, before.Germs + germs) << "germs in memory";
+  const SaveData saved = Saved();
+  EXPECT_EQ(saved.Coins, before.Coins + coins) << "coins in the save file";
+  EXPECT_EQ(saved.Germs, before.Germs + germs) << "germs in the save file";
+}
+
+// The level goes on: it has no status and the level controller has been told nothing.
+void ExpectStillRunning(const testing::RecordingLevelController& level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+  EXPECT_TRUE(level.checks.empty());
+}
+
+// The level is lost and the level controller has heard of it a single time, however many hits
+// came after the lethal one.
+void ExpectLostOnce(const testing::RecordingLevelController& level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLooseStatus);
+  EXPECT_EQ(level.checks.size(), 1u);
+}
+
 TEST_F(HandlerTest, TheTargetOfLevelThreeIsReachedOnTheSixthRewardAndEndsTheLevelOnce) {
   GameManager::Instance().CurrentLevel = 3;
   // The level is set before this first step, in which the controller works out and shows the
@@ -93,12 +120,17 @@
   // the end.
   handler->LevelKills = {1, 3};
   handler->LevelReward = 50;
-  const int before = SaveData::Instance->Coins;
-  for (int i = 0; i < 6; ++i) handler->OnLevelCompleteCondition();
+  const SaveData before = *SaveData::Instance;
+  for (int i = 0; i < 2; ++i) handler->OnLevelCompleteCondition();
+  // Two kills are short of the count of 3: nothing is paid and no check is reported yet.
+  EXPECT_FALSE(handler->LevelRewardPaid());
+  ExpectGain(before, 0, 0, "after two kills");
+  ExpectStillRunning(*levelController, "after two kills");
+  for (int i = 0; i < 4; ++i) handler->OnLevelCompleteCondition();
   // Six kills go past the count of 3, yet 100 coins, twice LevelReward, are paid a single time and
   // a single check is reported.
-  EXPECT_EQ(SaveData::Instance->Coins, before + 100);
-  EXPECT_EQ(Saved().Coins, before + 100);
+  EXPECT_TRUE(handler->LevelRewardPaid());
+  ExpectGain(before, 100, 0, "after six kills");
   EXPECT_EQ(levelController->checks.size(), 1u);
 }
 
@@ -154,14 +186,29 @@
   Ref<GameObject> item = Pickup(c.tag, robot->transform()->Position());
   Step(3);
   EXPECT_FALSE(item) << "the pickup is gone";
-  EXPECT_EQ(SaveData::Instance->Coins, before.Coins + c.coins);
-  EXPECT_EQ(SaveData::Instance->Germs, before.Germs + c.germs);
-  const SaveData saved = Saved();
-  EXPECT_EQ(saved.Coins, before.Coins + c.coins) << "saved at once";
-  EXPECT_EQ(saved.Germs, before.Germs + c.germs);
+  ExpectGain(before, c.coins, c.germs, "saved at once");
   EXPECT_EQ(handler->coinCollected->text, std::to_string(c.shownCoins));
   EXPECT_EQ(handler->gersmCollected->text, std::to_string(c.shownGerms));
   EXPECT_FLOAT_EQ(handler->CurrentHealth, c.refillsHealth ? 108.0f : 20.0f);
+}
+
+// The balance and the counters grow from what the first pickup left; neither starts over.
+TEST_P(PickupTest, ASecondPickupOfTheKindAddsToTheFirst) {
+  const PickupCase& c = GetParam();
+  Step();
+  const SaveData before = *SaveData::Instance;
+  for (int taken = 1; taken <= 2; ++taken) {
+    // Lowered again for each pickup, so the second refill has to show as well.
+    handler->CurrentHealth = 20;
+    Ref<GameObject> item = Pickup(c.tag, robot->transform()->Position());
+    Step(3);
+    EXPECT_FALSE(item) << "pickup " << taken;
+    ExpectGain(before, taken * c.coins, taken * c.germs,
+               taken == 1 ? "after the first pickup" : "after the second pickup");
+    EXPECT_EQ(handler->coinCollected->text, std::to_string(taken * c.shownCoins));
+    EXPECT_EQ(handler->gersmCollected->text, std::to_string(taken * c.shownGerms));
+    EXPECT_FLOAT_EQ(handler->CurrentHealth, c.refillsHealth ? 108.0f : 20.0f);
+  }
 }
 
 // The untagged pickup is taken away like the others but credits nothing.
@@ -180,10 +227,12 @@
   arm->SetLayer(kPlayerLayer);
   arm->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
   Step();
-  const int before = SaveData::Instance->Coins;
-  Pickup("Coin", robot->transform()->Position());
-  Step(3);
-  EXPECT_EQ(SaveData::Instance->Coins, before + 100);
+  const SaveData before = *SaveData::Instance;
+  Ref<GameObject> item = Pickup("Coin", robot->transform()->Position());
+  Step(3);
+  EXPECT_FALSE(item);
+  ExpectGain(before, 100, 0, "one coin touched twice");
+  EXPECT_EQ(handler->coinCollected->text, "100");
 }
 
 TEST_F(PickupTest, APickupTouchedOffItsMaskStays) {
@@ -191,9 +240,33 @@
   // two overlap.
   robot->SetLayer(0);
   Step();
+  const SaveData before = *SaveData::Instance;
   Ref<GameObject> item = Pickup("Coin", robot->transform()->Position());
   Step(3);
   EXPECT_TRUE(item);
+  // Staying is not enough: a pickup that is not taken must not pay either.
+  ExpectGain(before, 0, 0, "a coin that was not taken");
+  EXPECT_EQ(handler->coinCollected->text, "0");
+}
+
+TEST_F(PickupTest, PickupsOfSeveralKindsTakenTogetherAreAllCredited) {
+  Step();
+  handler->CurrentHealth = 20;
+  const SaveData before = *SaveData::Instance;
+  std::vector<Ref<GameObject>> items;
+  // All at the robot's position, so they are touched in the same physics step. They overlap each
+  // other too, but are on the default layer, which a pickup ignores.
+  for (const char* tag : {"Coin", "Cash", "Germs", "Health"}) {
+    items.push_back(Pickup(tag, robot->transform()->Position()));
+  }
+  Step(3);
+  for (const auto& item : items) EXPECT_FALSE(item);
+  // Coin and cash pay 100 each into the same balance; a credit that overwrote another would leave
+  // the total short.
+  ExpectGain(before, 200, 50, "after all four pickups");
+  EXPECT_EQ(handler->coinCollected->text, "200");
+  EXPECT_EQ(handler->gersmCollected->text, "50");
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 108);
 }
 
 TEST_F(PickupTest, CashAndHealthAreCreditedBeforeThePlayerIsKnown) {
@@ -214,6 +287,8 @@
 struct HitCase {
   float damage;
   bool loses;
+  // What the hit leaves of the full 108, never below zero; the bar must show this share.
+  float healthLeft;
 };
 
 class HealthEdgeTest : public HandlerTest, public ::testing::WithParamInterface<HitCase> {};
@@ -228,14 +303,61 @@
   robot->SendMessage("RecieveDamage", GetParam().damage);
   // The status is an optional that stays empty until the level ends.
   EXPECT_EQ(GameManager::Instance().GameStatus.has_value(), GetParam().loses);
+  if (GetParam().loses) {
+    ExpectLostOnce(*levelController, "right after the hit");
+  } else {
+    ExpectStillRunning(*levelController, "right after the hit");
+  }
   // A hit of 500 takes 108 far below zero, and the bar must stop at empty.
   EXPECT_GE(handler->healthBar->FillAmount(), 0.0f);
+  Step(30);  // longer than a refill takes, so the bar has come to rest
+  EXPECT_NEAR(handler->healthBar->FillAmount(), GetParam().healthLeft / 108, 1e-4f);
 }
 
 // 108 takes the bar exactly to zero and loses; 107.9 leaves 0.1 and the level goes on.
 INSTANTIATE_TEST_SUITE_P(Edge, HealthEdgeTest,
-                         ::testing::Values(HitCase{108, true}, HitCase{107.9f, false},
-                                           HitCase{500, true}));
+                         ::testing::Values(HitCase{108, true, 0}, HitCase{107.9f, false, 0.1f},
+                                           HitCase{500, true, 0}, HitCase{54, false, 54}));
+
+// Both health scripts and the controller's own entry point work on one bar, so hits of different
+// origin add up.
+TEST_F(HandlerTest, HitsThroughDifferentReceiversLowerTheOneSharedHealth) {
+  auto* playerHealth = robot->AddComponent<PlayerHealthManager>();
+  auto* formHealth = robot->AddComponent<Healthmanager>();
+  Step();
+  handler->CurrentHealth = 100;
+  // Called directly, since a message to the robot would reach both scripts at once.
+  playerHealth->RecieveDamage(10);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 90);
+  formHealth->RecieveDamage(20);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 70);
+  playerHealth->GetDamage(30);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 40);
+  handler->TakeDamage(5);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 35);
+  ExpectStillRunning(*levelController, "35 left");
+  Step(30);
+  EXPECT_NEAR(handler->healthBar->FillAmount(), 35.0f / 108, 1e-4f);
+  // The last 35 go through the script that the edge cases above do not use.
+  formHealth->RecieveDamage(35);
+  ExpectLostOnce(*levelController, "nothing left");
+}
+
+TEST_F(HandlerTest, ARefillBetweenTwoHitsKeepsTheLevelGoing) {
+  robot->AddComponent<PlayerHealthManager>();
+  Step();
+  handler->CurrentHealth = 40;
+  robot->SendMessage("RecieveDamage", 25.0f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 15);
+  handler->IncreaseHealth();
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 108);
+  // Lethal for the 15 held before the refill, but not for the full 108.
+  robot->SendMessage("RecieveDamage", 100.0f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 8);
+  ExpectStillRunning(*levelController, "8 left after the refill");
+  Step(30);
+  EXPECT_NEAR(handler->healthBar->FillAmount(), 8.0f / 108, 1e-4f);
+}
 
 TEST_F(HandlerTest, AMeleeHitLowersTheSharedHealthAndLosesWithTheFormInPlay) {
   auto* health = robot->AddComponent<PlayerHealthManager>();
@@ -246,9 +368,12 @@
   handler->CurrentHealth = 40;
   health->GetDamage(25);
   EXPECT_FLOAT_EQ(handler->CurrentHealth, 15);
-  EXPECT_FALSE(GameManager::Instance().GameStatus);
+  ExpectStillRunning(*levelController, "15 left");
   health->GetDamage(25);
-  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLooseStatus);
+  ExpectLostOnce(*levelController, "after the lethal hit");
+  // Enemies may go on hitting a lost player; the loss must not be reported again.
+  health->GetDamage(25);
+  ExpectLostOnce(*levelController, "after a hit on the lost level");
   EXPECT_TRUE(robot->ActiveSelf()) << "the form stays in play";
 }
 
@@ -281,8 +406,13 @@
   Ref<GameObject> alive = tower;
   tower->SendMessage("RecieveDamage", 60.0f);
   EXPECT_TRUE(alive);
+  EXPECT_FALSE(health->Destroyed());
+  EXPECT_FLOAT_EQ(health->Currenthalth, 40);
+  // The structure has a health of its own, so the player's stays full.
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 108);
   // The first hit leaves 40, so this second one is the lethal one.
   tower->SendMessage("RecieveDamage", 60.0f);
+  EXPECT_TRUE(health->Destroyed());
   tower->SendMessage("RecieveDamage", 60.0f);  // the same frame: no second wreck
   Step();
   EXPECT_FALSE(alive);
@@ -295,11 +425,18 @@
 // Unlike the other health scripts, Health takes the damage message without passing it on to the
 // shared health.
 TEST_F(HandlerTest, AShieldTakesNoHarm) {
-  robot->AddComponent<Health>();
+  auto* shield = robot->AddComponent<Health>();
   Step();
   const float before = handler->CurrentHealth;
+  const float barBefore = handler->healthBar->FillAmount();
   robot->SendMessage("RecieveDamage", 50);
+  robot->SendMessage("RecieveDamage", 50.0f);
+  // Called directly as well, so the test can't pass only because a message did not arrive. 500 is
+  // more than the whole bar and would lose the level if it were passed on.
+  shield->RecieveDamage(500);
   EXPECT_FLOAT_EQ(handler->CurrentHealth, before);
+  EXPECT_FLOAT_EQ(handler->healthBar->FillAmount(), barBefore);
+  ExpectStillRunning(*levelController, "after the hits on the shield");
 }
 
 }  // namespace
